The opener promises that a caller's outcome runs once, but these tests only keep the latest answer. A second answer silently overwrites the first, so a caller told twice still passes. The tests should fail whenever a caller whose answer is kept hears more than one, including callers that give the address as text. Two moments where a second answer is most likely also need cases of their own: an opener killed before its wait ends, and an opener that ends after its caller already heard it was started, followed by another open of the same file.

The contract in ExternalOpener says that `outcome` runs on the main thread once, unless the context is destroyed or the opener ends first. The callback in `openKeeping` does `*answer = given` and nothing else. That records what was said last, but not how often something was said. The two `openAddress` calls in the test for addresses given as text carry the same callback, written out by hand, so they have the same blind spot.

This matters because a caller in the application acts on each answer, probably by showing a message when the target did not open. A caller that hears "started" and later hears "not opened" for the same file would tell the user about a failure that never happened. A refusal delivered twice would show the same sentence twice. Neither fault would be caught by a check that only looks at the kept value after the first answer.

Take a caller that is answered `started` when the wait runs out and then `notOpened` when the process finally ends. Under the present callback the optional holds `started`, then holds `notOpened`, and a test that has already compared the first value passes. With the new callback the optional ends up with the same value, but `repeatedAnswers` goes from 0 to 1, and the comparison with 0 at the end of the test fails.

The second example is a refusal for the text `notes/plan.pdf` that arrives twice. Both answers are equal, so today even a check made after the second one cannot tell the difference. With the count, the first answer leaves `repeatedAnswers` at 0 because the optional is still empty, and the second raises it to 1. Only counting can reveal this case, which is why comparing values more often would not be enough.

I put the callback in one function, `keeping`, which takes the shared optional and returns an `ExternalOpener::Outcome`. `openKeeping` and both `openAddress` calls use it, so the rule for what counts as a repeat stands in one place. The return type of `openKeeping` stays as it is, so the tests that read `answer->has_value()` and `(*answer)->failed()` need no change. The alternative is to return a small record with an answer and a count, but that would alter how each test reads its answer and would still rely on each test remembering to check the count.

The check itself belongs in `cleanup()`, which Qt Test runs after each test function. This way a test whose own subject is something else, such as sharing a process or refusing an address, also fails if one of its callers is answered twice. `init()` sets the count back to 0 before it waits for the processes of earlier tests, so a failure in one test does not spill into the next, even if that wait itself fails.

A check at the end can only see answers that were delivered while the test ran, because the opener objects in a test are local and are gone by the time `cleanup()` runs. So the moments where a second answer is most plausible have to be provoked on purpose. There are two independent sources of an answer for one process, its end and the expiry of the wait, and each can come first. I want one case for each order.

For the first order, the process is killed while its caller still waits. DesktopOpener documents that a killed tool counts as not opened, so the caller has to hear `failed()`, with no refusal, because the target was handed over. The scheduler then moves on by `answerLimitSeconds`, which is 10 seconds, so a timer left behind for that wait would fire and answer again. The kept value has to remain a failure, and the count covers a repeat that happens to carry the same value.

For the other order, the wait runs out first and the caller hears `started`. Only then are the processes killed, and the test waits until `runningCount()` reaches 0, so the end has been handled before anything is compared. The answer still has to be `started`. In both cases the order of the kills matters: `processIDs()` lists the opener's own id before the id of the program it started, so the opener dies from the signal instead of returning from its `wait` normally.

The late case then opens the same file again, with the tool switched to exit code 0 through `setExitCode`. Since the earlier process has ended, this is a new process, and the new caller hears `opened()`. The earlier caller must still hold `started`: if it were kept in some list for that target, the new exit would reach it too. The log of arguments must contain the path twice, which shows that the second answer really comes from a second process.

Both new cases use a local path in a temporary folder as their target. The file need not exist, because the tool that runs during the tests only logs its arguments. The time in both cases comes from `VirtualScheduler`, so nothing waits 10 real seconds. Only the start and the end of real processes are waited for, and the `QTRY_` macros handle that waiting.

I rely on the documented contract for the expectation that the present opener passes all of this, since its headers promise one answer, failure for a killed tool and at most one process at a time per target. The caller that is destroyed before its answer keeps its own `heard` flag, because there the right number of answers is zero and not one. The only further requirement is `<utility>` for the `std::move` in `keeping`. Nothing in the opener or in the support classes has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/DesktopOpener.hpp"
@@ -24,10 +25,21 @@
 
 using Answer = ExternalOpener::Answer;
 
+// How many answers the running test's callers were given after their first.
+int repeatedAnswers = 0;
+
+// Keeps what a caller is answered in `answer`, and counts every answer after its first.
+ExternalOpener::Outcome keeping(std::shared_ptr<std::optional<Answer>> answer) {
+    return [answer = std::move(answer)](const Answer& given) {
+        if (answer->has_value()) ++repeatedAnswers;
+        *answer = given;
+    };
+}
+
 // Opens `url` and keeps what it answers.
 std::shared_ptr<std::optional<Answer>> openKeeping(DesktopOpener& opener, const QUrl& url, QObject& context) {
     auto answer = std::make_shared<std::optional<Answer>>();
-    opener.open(url, &context, [answer](const Answer& given) { *answer = given; });
+    opener.open(url, &context, keeping(answer));
     return answer;
 }
 
@@ -49,7 +61,13 @@
 
 private Q_SLOTS:
     // The cap counts every opener of the program: an earlier test's are collected first.
-    void init() { QTRY_COMPARE(DesktopOpener::runningInProgram(), std::size_t(0)); }
+    void init() {
+        repeatedAnswers = 0;
+        QTRY_COMPARE(DesktopOpener::runningInProgram(), std::size_t(0));
+    }
+
+    // An outcome runs once: whatever a test is about, none of its callers heard two answers.
+    void cleanup() { QCOMPARE(repeatedAnswers, 0); }
 
     // The opener's exit is the answer: only 0 is "opened"; xdg-open's "no method
     // available" (3) and "action failed" (4) are not, whatever started.
@@ -97,6 +115,28 @@
         QVERIFY((*answer)->failed());
     }
 
+    // An opener killed while its caller waits did not open the target: the caller hears so,
+    // and hears nothing more when the wait would have run out.
+    void aKilledOpenerIsNotOpenedAndTheBoundSaysNothingMore() {
+        StandInDesktopOpener standIn(StandInDesktopOpener::neverExits);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+        VirtualScheduler scheduler;
+        DesktopOpener opener(scheduler);
+        QObject context;
+        const auto answer = openKeeping(opener, QUrl::fromLocalFile(path), context);
+        QTRY_COMPARE(standIn.processIDs().size(), qsizetype(2));
+        QVERIFY(!answer->has_value());
+
+        for (const qint64 id : standIn.processIDs()) ::kill(static_cast<pid_t>(id), SIGKILL);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY((*answer)->failed());
+        QVERIFY(!(*answer)->refusal.has_value());
+        scheduler.advance(DesktopOpener::answerLimitSeconds);
+        QCoreApplication::processEvents();
+        QVERIFY((*answer)->failed());
+    }
+
     // A caller gone before the answer hears nothing; the opener still runs to its end.
     void aCallerGoneBeforeTheAnswerHearsNothing() {
         StandInDesktopOpener standIn(3);
@@ -144,6 +184,32 @@
         for (const qint64 id : ids) ::kill(static_cast<pid_t>(id), SIGKILL);
         QTRY_COMPARE(DesktopOpener::runningInProgram(), std::size_t(0));
         for (const qint64 id : ids) QTRY_VERIFY2(StandInDesktopOpener::isGone(id), qPrintable(QString::number(id)));
+    }
+
+    // A caller that heard "started" hears nothing more, neither when the process ends later
+    // nor when the same file is opened again: that open has a process and an answer of its own.
+    void aProcessEndingAfterTheBoundIsNotAnsweredAgain() {
+        StandInDesktopOpener standIn(StandInDesktopOpener::neverExits);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plan.pdf"));
+        VirtualScheduler scheduler;
+        DesktopOpener opener(scheduler);
+        QObject context;
+        const auto answer = openKeeping(opener, QUrl::fromLocalFile(path), context);
+        QTRY_COMPARE(standIn.processIDs().size(), qsizetype(2));
+        scheduler.advance(DesktopOpener::answerLimitSeconds);
+        QVERIFY(answer->has_value() && (*answer)->result == Answer::Result::started);
+
+        for (const qint64 id : standIn.processIDs()) ::kill(static_cast<pid_t>(id), SIGKILL);
+        QTRY_COMPARE(opener.runningCount(), std::size_t(0));
+        QVERIFY((*answer)->result == Answer::Result::started);
+
+        standIn.setExitCode(0);
+        const auto next = openKeeping(opener, QUrl::fromLocalFile(path), context);
+        QTRY_VERIFY(next->has_value());
+        QVERIFY((*next)->opened());
+        QVERIFY((*answer)->result == Answer::Result::started);
+        QCOMPARE(standIn.arguments(), (QStringList{path, path}));
     }
 
     // An opener ended while it still waits ends nothing: the caller hears nothing, and what
@@ -339,7 +405,7 @@
         };
         for (const auto& c : cases) {
             auto answer = std::make_shared<std::optional<Answer>>();
-            opener.openAddress(c.address, &context, [answer](const Answer& given) { *answer = given; });
+            opener.openAddress(c.address, &context, keeping(answer));
             QVERIFY(!answer->has_value());
             scheduler.advance(0);
             QVERIFY(answer->has_value());
@@ -349,7 +415,7 @@
             QVERIFY2(sentence.size() < 600, qPrintable(QString::number(sentence.size())));
         }
         const auto answer = std::make_shared<std::optional<Answer>>();
-        opener.openAddress("https://example.com/a?b=c", &context, [answer](const Answer& given) { *answer = given; });
+        opener.openAddress("https://example.com/a?b=c", &context, keeping(answer));
         QTRY_VERIFY(answer->has_value());
         QVERIFY((*answer)->opened());
         QCOMPARE(standIn.arguments(), QStringList{QStringLiteral("https://example.com/a?b=c")});
